The late-device discovery test looks up the device's row once to wait for it and again to use it. It also repeats the device name in three places, and reads table cells by bare column numbers in two. Please have each of these stated once, so the test reads more easily and a change to the table or the name is made in one spot. It must check the same things as today.

The test waits with `QTest::qWaitFor` on a predicate that calls `FindRowOf` and compares the result with 0. The predicate throws the row number away, so the next statement calls `FindRowOf` with the same arguments to get it back. This is not a bug, because no events are handled between the two calls and the model cannot change there. It still makes the reader check that both lookups mean the same thing. The name "Late Device" is written as the `--name` argument and again in two expectations, although the address already has its own constant. The chain `index(...).data().toString()` also appears twice, with a bare 1 for the address in `FindRowOf` and a bare 0 for the name in the test.

I want the wait itself to return the row. `WaitForRowOf` keeps the row that its predicate found last and returns it when the wait succeeds, or -1 when it does not. That is the same convention as `FindRowOf`, so the two functions read alike. I take the result of `qWaitFor` into a variable instead of ignoring it, because Qt probably marks that result as one that must be used. A small `CellText` function with `NAME_COLUMN` and `ADDRESS_COLUMN` covers both cell reads. The column meanings agree with `SelectController`, which documents column 0 as the device name and column 1 as the address.

I considered assigning to a local `lRow` inside the test's own lambda. That removes the second lookup, but it leaves a mutable variable and the timeout handling in the middle of the scenario. A fixture would be too much for this, since the repetition lies in how the table is read and not in the setup. I also leave the loop in `FindRowOf` alone, because it is short and gives -1 for an empty model without any special case.

Suppose the device appears in row 0. At present the predicate gets 0 and ends the wait, and then the second call searches again and gets 0. With `WaitForRowOf`, the lookup that ends the wait supplies the 0 directly, and `ASSERT_GE(lRow, 0)` passes. If the device never appears, the present `ASSERT_TRUE` fails and reports only a false condition. In the new form `WaitForRowOf` returns -1 after `DISCOVERY_WAIT_MS`, so `ASSERT_GE` fails and reports -1 against 0. The test stops at the same point in both forms, before `selectRow` could receive a negative row.

The checks must keep their strength. The name in the row, the chosen result, the returned address and the returned name are all still compared with exact values. `LATE_DEVICE_NAME` is a `const char* const` like `LATE_DEVICE_ADDRESS`, so it goes into the argument list and into the `std::string` comparison in the same way as the address does. The comparison with a `QString` already uses a narrow string literal, so a pointer to one should compile equally well. The timeout stays at 10000 ms, and no new test case is needed because the existing one runs both new functions.

@@ -19,14 +19,36 @@
 {
 // An address no other test serves on: devices of other suites announce from their own.
 const char* const LATE_DEVICE_ADDRESS = "127.0.0.96";
+const char* const LATE_DEVICE_NAME = "Late Device";
 const int DISCOVERY_WAIT_MS = 10000;
+// The columns of the device table.
+const int NAME_COLUMN = 0;
+const int ADDRESS_COLUMN = 1;
+
+QString CellText(const QAbstractItemModel& zrModel, int zRow, int zColumn)
+{
+    return zrModel.index(zRow, zColumn).data().toString();
+}
 
 int FindRowOf(const QAbstractItemModel& zrModel, const QString& zAddress)
 {
     for (int lRow = 0; lRow < zrModel.rowCount(); ++lRow)
-        if (zrModel.index(lRow, 1).data().toString() == zAddress)
+        if (CellText(zrModel, lRow, ADDRESS_COLUMN) == zAddress)
             return lRow;
     return -1;
+}
+
+// Handles events until zAddress has a row, and returns it; -1 after DISCOVERY_WAIT_MS.
+int WaitForRowOf(const QAbstractItemModel& zrModel, const QString& zAddress)
+{
+    int lRow = -1;
+    const bool lHasCome = QTest::qWaitFor(
+        [&] {
+            lRow = FindRowOf(zrModel, zAddress);
+            return lRow >= 0;
+        },
+        DISCOVERY_WAIT_MS);
+    return lHasCome ? lRow : -1;
 }
 
 // The open dialog gains a device that starts announcing only now, with its address beside its
@@ -48,16 +70,15 @@
     cDeviceProcess lDevice;
     ASSERT_TRUE(lDevice.Start(MakeScratchFolder("late-device"),
                               {"--listen", LATE_DEVICE_ADDRESS, "--announce", "loopback",
-                               "--announce-interval", "1", "--name", "Late Device"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindRowOf(lrModel, LATE_DEVICE_ADDRESS) >= 0; },
-                                DISCOVERY_WAIT_MS));
-    const int lRow = FindRowOf(lrModel, LATE_DEVICE_ADDRESS);
-    EXPECT_EQ(lrModel.index(lRow, 0).data().toString(), "Late Device");
+                               "--announce-interval", "1", "--name", LATE_DEVICE_NAME}));
+    const int lRow = WaitForRowOf(lrModel, LATE_DEVICE_ADDRESS);
+    ASSERT_GE(lRow, 0);
+    EXPECT_EQ(CellText(lrModel, lRow, NAME_COLUMN), LATE_DEVICE_NAME);
 
     lSelect.tableView->selectRow(lRow);
     ClickButton(lSelect, "okDlg");
     EXPECT_EQ(lSelect.GetResult(), SELECT_RESULT_CHOSEN);
     EXPECT_EQ(lSelect.GetIPAddressStr(), LATE_DEVICE_ADDRESS);
-    EXPECT_EQ(lSelect.GetDeviceName(), "Late Device");
+    EXPECT_EQ(lSelect.GetDeviceName(), LATE_DEVICE_NAME);
 }
 } // namespace
